The feed failure tests exercise only one way for a portrait download to go wrong: a picture that arrives with status 200 but will not decode. Please also cover a missing first picture, a picture whose answer carries an error status although its body is a valid image, and a picture request that is never answered and that the player cancels. The search spends most of its requests on pictures, so these failures matter as much as a failing opponent list. The existing checks must all stay, and the program itself should not change.

The search fetches two kinds of thing: one list of opponents, then one picture per candidate. In the picture case here, five young people are served, pictures 0, 1, 3 and 4 are valid, and picture 2 answers 200 with an HTML body. The test then expects the error line, two placed pictures and a count of 2. That pins down the decoder's refusal, but it says nothing about a picture that fails in the HTTP layer or one that never comes back.

The held request has the same imbalance. The test for it holds the address of the list, so its cancel happens before there is any candidate or any picture. A cancel in the middle of the picture downloads goes through a different state: candidates exist, some pictures are in the column, and the transfer in flight is an image. None of the cases in this file reaches that state.

I want three new cases, and each should differ from the others in what it can catch. The first is a missing first picture. With three people and only pictures 1 and 2 served, the request for picture 0 gets a 404. The expected outcome is the same error line with 0 pictures placed and a count of 0. This covers the missing address and also the boundary where the column is empty when the downloads end.

The second case is an error status with a good body. If I answered 503 with HTML, the test would pass even if the status were ignored for images, because the decoder would refuse the body anyway. Sending a valid PNG with status 503 separates the two causes. If the client looked only at the body, all three pictures would be placed, the error line would never appear, and the bounded wait would fail.

I expect the program to pass that case as it stands. The in-process client used by the other search tests fails any status of 400 or more before it looks at the kind of request. The libcurl client probably does the same for pictures, since an error status for the list already counts as a failed request.

The third case is the picture that is never answered. Four people are served, pictures 0, 1 and 3 are valid, and picture 2 is held by the server. Pictures are fetched one after another, so by the time the held request arrives, two are placed and count is 2. The cancel must then close the panel, leave no running transfer and stop the searching sound once. When the server finally answers, the picture error line must not appear, because a cancel by the player is not a failure of the feed.

To see the numbers side by side, take the existing input first: five people with picture 2 undecodable gives 2 entries in opponentImages, 2 pictures in the column and a count of 2, and it must still do so afterwards. For the new input of three people with picture 1 answered by 503 and a PNG, the same checks expect 1, 1 and 1. Nothing in the present test sends that second input, so a regression there would go unnoticed.

Written out in full, these cases would repeat the same blocks. The picture case and the new search at the end of the held request case each register valid pictures in a loop, and they differ only in the prefix and the numbers. I give the fixture one helper, answerPictures, that takes both. Its list of numbers is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The checks after a failed picture also belong together, so expectDownloadsEndAfter takes the number of pictures expected. It waits for the error line, checks its level, and compares opponentImages, the column and count with that number. It also checks that the line has appeared exactly once at that moment. The message itself becomes the constant kPictureError, because several places now compare against it and a typo in an accented string would be easy to miss, above all in a check that the line is absent.

I considered one parameterised test over kinds of failure. It would suit the missing picture and the error status, but the held request needs its own sequence of waiting, cancelling and releasing. Named TEST_F cases also match the rest of the file, where the name states the behaviour, so I keep to that form.

The cancel sequence moves into cancelWhileRequestIsHeld: run one second so that the panel has dropped, tap the cancel button, check the panel, the running transfers and the stop event, then release the server and run two more seconds. The checks that depend on what was held stay in the tests. The list case still expects no error line and no published candidates. The picture case does not make a claim about the candidates after the cancel, because the list had already arrived and the fate of that list is a separate matter.

One limit of the repeated checks concerns time. The existing picture test counts the error line again after expectStillSearchingWithNothingChosen, which runs eight seconds of game time, and I keep that check where it is. For the two new failure cases I count only at the moment of failure. FindOpponent can ask again later, and I would have to check its delays before promising a count after a longer run with fewer requests per attempt.

Both new failure cases do call expectStillSearchingWithNothingChosen, because a failed picture must not choose an opponent or cost coins. The 503 case also taps the cancel button afterwards and checks that the panel closes and that the coins are still 100. That shows the player can leave a search whose downloads have already ended. I leave out a new search after cancelled picture downloads, since what happens to the pictures already placed would need its own look at the search code.

Moving checks into helpers must not weaken any of them. An ASSERT_TRUE inside a helper returns from the helper and not from the test, but it still records a fatal failure, so the test fails either way. All the old expectations of the picture test and the held request test remain, with the same values. The comment at the top of the file lists the failures covered, so it has to name the missing picture, the picture with an error status and the held picture too.

@@ -1,7 +1,10 @@
 // The search when the feed fails, over real HTTP on the loopback address: an error status,
-// a body that is not JSON, members of the wrong type, a picture that will not decode, and a
-// request that is never answered, which the player's cancel ends.
+// a body that is not JSON, members of the wrong type, a picture that will not decode, is
+// missing or comes with an error status, and a request (for the list or for a picture) that
+// is never answered, which the player's cancel ends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FeedServerFixture.h"
 
@@ -14,6 +17,11 @@
   void searchAt(const std::string& prefix) {
     FeedAddress::set(server.base(prefix));
     startSearch();
+  }
+  // Serves a valid picture under each of these numbers below `prefix`.
+  void answerPictures(const std::string& prefix, std::initializer_list<int> numbers) {
+    for (int i : numbers)
+      server.answer(prefix + "/picture/" + std::to_string(i) + ".png", 200, SearchFixture::pngOf(""), "image/png");
   }
   void expectStillSearchingWithNothingChosen() {
     run(8);
@@ -25,6 +33,28 @@
     EXPECT_EQ(countSoundEvents("searchingOpponent", "stop"), 0);
     EXPECT_EQ(coins(), 100);
   }
+  // The downloads end with one error line at the picture that fails; the `placed` pictures
+  // before it stay in the column.
+  void expectDownloadsEndAfter(std::size_t placed) {
+    ASSERT_TRUE(runWithNetworkUntil([&] { return logged(kPictureError); }));
+    EXPECT_TRUE(loggedError(kPictureError));
+    EXPECT_EQ(countLines(kPictureError), 1);
+    EXPECT_EQ(search->opponentImages.size(), placed);
+    EXPECT_EQ(columnPictures(), placed);
+    EXPECT_EQ(search->count, static_cast<int>(placed));
+  }
+  // The player cancels while the server holds a request; its answer then comes too late.
+  void cancelWhileRequestIsHeld() {
+    run(1);  // the panel has dropped into place
+    tap("cancelButton");
+    EXPECT_FALSE(search->panel->shownSelf());
+    EXPECT_EQ(curl.running(), 0u);
+    EXPECT_EQ(countSoundEvents("searchingOpponent", "stop"), 1);
+    server.releaseHanging();
+    run(2);
+  }
+
+  static constexpr const char* kPictureError = "Imaj yüklemede hata oluştu!";
 };
 
 TEST_F(FeedFailureTest, AnErrorStatusLogsErrorAndKeepsSearchingUntilCancelled) {
@@ -104,38 +134,46 @@
 
 TEST_F(FeedFailureTest, APictureThatWillNotDecodeEndsTheDownloadsWithThePicturesSoFar) {
   server.answer("/pics/api/", 200, youngPeople(5, server.base("/pics/picture/")));
-  for (int i : {0, 1, 3, 4})
-    server.answer("/pics/picture/" + std::to_string(i) + ".png", 200, SearchFixture::pngOf(""), "image/png");
+  answerPictures("/pics", {0, 1, 3, 4});
   server.answer("/pics/picture/2.png", 200, "<html>not a picture</html>", "image/png");
   searchAt("/pics");
-  ASSERT_TRUE(runWithNetworkUntil([&] { return logged("Imaj yüklemede hata oluştu!"); }));
-  EXPECT_TRUE(loggedError("Imaj yüklemede hata oluştu!"));
-  EXPECT_EQ(search->opponentImages.size(), 2u);
-  EXPECT_EQ(columnPictures(), 2u);
-  EXPECT_EQ(search->count, 2);
-  expectStillSearchingWithNothingChosen();
-  EXPECT_EQ(countLines("Imaj yüklemede hata oluştu!"), 1);
+  expectDownloadsEndAfter(2);
+  expectStillSearchingWithNothingChosen();
+  EXPECT_EQ(countLines(kPictureError), 1);
+}
+
+TEST_F(FeedFailureTest, AMissingFirstPictureLeavesTheColumnEmpty) {
+  server.answer("/gone/api/", 200, youngPeople(3, server.base("/gone/picture/")));
+  answerPictures("/gone", {1, 2});
+  searchAt("/gone");
+  expectDownloadsEndAfter(0);
+  expectStillSearchingWithNothingChosen();
+}
+
+TEST_F(FeedFailureTest, APictureWithAnErrorStatusIsNotShownThoughItsBodyIsAPicture) {
+  server.answer("/busy/api/", 200, youngPeople(3, server.base("/busy/picture/")));
+  answerPictures("/busy", {0, 2});
+  server.answer("/busy/picture/1.png", 503, SearchFixture::pngOf(""), "image/png");
+  searchAt("/busy");
+  expectDownloadsEndAfter(1);
+  expectStillSearchingWithNothingChosen();
+  tap("cancelButton");
+  EXPECT_FALSE(search->panel->shownSelf());
+  EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(FeedFailureTest, ARequestThatIsNeverAnsweredIsEndedByTheCancel) {
   server.hang("/hang/api/");
   searchAt("/hang");
   ASSERT_TRUE(runWithNetworkUntil([&] { return server.hangingArrived.load(); }));
-  run(1);  // the panel has dropped into place
-  tap("cancelButton");
-  EXPECT_FALSE(search->panel->shownSelf());
-  EXPECT_EQ(curl.running(), 0u);
-  EXPECT_EQ(countSoundEvents("searchingOpponent", "stop"), 1);
-  server.releaseHanging();
-  run(2);
+  cancelWhileRequestIsHeld();
   EXPECT_FALSE(logged("error"));
   EXPECT_FALSE(Settings::opponentUsers);
   EXPECT_EQ(coins(), 100);
 
   // A new search after it works against a feed that answers.
   server.answer("/ok/api/", 200, youngPeople(3, server.base("/ok/picture/")));
-  for (int i = 0; i < 3; ++i)
-    server.answer("/ok/picture/" + std::to_string(i) + ".png", 200, SearchFixture::pngOf(""), "image/png");
+  answerPictures("/ok", {0, 1, 2});
   FeedAddress::set(server.base("/ok"));
   search->Init();
   ASSERT_TRUE(runWithNetworkUntil([&] { return search->loadFinished; }));
@@ -143,5 +181,20 @@
   EXPECT_EQ(Settings::opponentUsers->size(), 3u);
 }
 
+TEST_F(FeedFailureTest, APictureThatIsNeverAnsweredIsEndedByTheCancel) {
+  server.answer("/stuck/api/", 200, youngPeople(4, server.base("/stuck/picture/")));
+  answerPictures("/stuck", {0, 1, 3});
+  server.hang("/stuck/picture/2.png");
+  searchAt("/stuck");
+  ASSERT_TRUE(runWithNetworkUntil([&] { return server.hangingArrived.load(); }));
+  EXPECT_EQ(search->opponentImages.size(), 2u);
+  EXPECT_EQ(search->count, 2);
+  cancelWhileRequestIsHeld();
+  EXPECT_FALSE(logged(kPictureError));  // a cancel is no failure
+  EXPECT_FALSE(search->loadFinished);
+  EXPECT_EQ(lastDrawn(), -1);
+  EXPECT_EQ(coins(), 100);
+}
+
 }  // namespace
 }  // namespace rps::testing
